On Windows, the main window tests that type a scratch folder into the folder field are only right while the temp folder's path is plain ASCII. With other characters in it, the field can name a different folder, and the too-deep cases can build a path shorter than they claim. Typed folders should match the folders the tests check, and their lengths should be counted in the units the system's path limit uses.

The tests turn a path into field text with platform::Utf8ToUtf16(folder.string()). That is right only if string() returns UTF-8. On POSIX it returns the native bytes, which these tests treat as UTF-8, but on Windows the native form is wide text and string() converts it to a narrow encoding that depends on the standard library and need not be UTF-8. A scratch folder normally sits below the user's temp folder, so its path can contain a non-ASCII user name. The window would then be given a folder other than the one the test inspects with fs::is_directory or fs::exists.

FolderOfLength has a related fault that does not depend on which narrow encoding is used. It starts from root.string(), pads until path.size() reaches length, and the caller checks folder.string().size(). Both count narrow bytes, whereas the Windows limit counts UTF-16 units. The check therefore agrees with the builder even when the real path is too short. A refusal case just past the limit may then describe a folder that is short enough to be taken.

Take a Windows root of 60 UTF-16 units that contains two "ü", with string() returning UTF-8, and a requested length of 239. Today the root counts as 62 bytes, so left is 176, and the finished path has 239 bytes but only 237 UTF-16 units. Counting native units instead, the root counts as 60, left is 178, and the path has 239 units as requested. For an ASCII root both ways give the same result, and on POSIX native units are bytes, so the lengths there do not change.

I build the path in fs::path::string_type starting from root.native(), and check folder.native().size() in the caller. For the field text I use the helper U, which the tests already have for showing a path as the window does; it goes through UTF-8 explicitly. Converting to UTF-16 on every system would be wrong for the length, because PATH_MAX counts bytes. An overload of TypeFolder that takes an fs::path would make calls with a char16_t literal ambiguous, so I keep its signature and convert at the three calls that start from a path. The separator stays "/" and the rule for splitting parts stays as it is.

The length fault stays hidden on a machine with an ASCII temp folder, so the helper deserves a small test of its own. It should use one ASCII root and one non-ASCII root, ask for lengths of kPathLimit - 1 and kPathLimit - 21, and require exactly that many native units with no part longer than 200. It needs no window and creates nothing on disk. On Windows the non-ASCII root is the case that separates the two ways of counting. I leave the non-ASCII name out of the window's own depth cases, because that would also test how the window measures such a path, which is a separate question.

@@ -347,18 +347,33 @@
     dlg.FindChildByNameAs<toolkit::CEditControl>("edid_install_dir")->SetText(folder);
 }
 
-// A folder of exactly `length` bytes below `root`, in parts the file system takes (each within
-// NAME_MAX), so that only the length of the whole path decides.
+// A folder of exactly `length` native units below `root` (bytes on POSIX, UTF-16 units on
+// Windows, as kPathLimit counts them), in parts the file system takes (each within NAME_MAX),
+// so that only the length of the whole path decides.
 fs::path FolderOfLength(const fs::path& root, size_t length) {
-    std::string path = root.string();
+    fs::path::string_type path = root.native();
     while (path.size() < length) {
         const size_t left = length - path.size() - 1;
         // No part shorter than 2, so that the last one is never a lone separator's neighbour.
         size_t part = std::min<size_t>(200, left);
         if (left > part && left - part < 2) part -= 2;
-        path += "/" + std::string(part, 'd');
+        path += '/';
+        path.append(part, 'd');
     }
     return path;
+}
+
+// The root's name may take more bytes than native units: the length asked for holds all the same.
+TEST(FolderOfLength, CountsNativeUnitsWhateverTheRootIsCalled) {
+    for (const fs::path& root : {fs::path("root"), fs::path(u8"目录")}) {
+        for (const size_t length : {kPathLimit - 1, kPathLimit - 21}) {
+            const fs::path folder = FolderOfLength(root, length);
+            EXPECT_EQ(folder.native().size(), length);
+            for (const fs::path& part : folder) {
+                EXPECT_LE(part.native().size(), 200u) << length;
+            }
+        }
+    }
 }
 
 // The launcher (+ "/Steam/SteamSetup.exe", 21 bytes) must fit the system's limit with its
@@ -375,10 +390,10 @@
     for (const Case c : {Case{kPathLimit - 1 - probe, true}, Case{kPathLimit - launcher, false},
                          Case{kPathLimit - 1, false}}) {
         const fs::path folder = FolderOfLength(root_ / "deep", c.length);
-        ASSERT_EQ(folder.string().size(), c.length);
+        ASSERT_EQ(folder.native().size(), c.length);
         manager_.starts = 0;
         TestDlg& dlg = Open();
-        TypeFolder(dlg, platform::Utf8ToUtf16(folder.string()));
+        TypeFolder(dlg, U(folder));
         Click("btn_install");
         if (c.accepted) {
             EXPECT_TRUE(dlg.questions.empty()) << c.length;
@@ -402,9 +417,7 @@
     // Two folders can be made on the way, the third name is longer than any name may be.
     fs::create_directories(root_ / "base");
     TestDlg& dlg = Open();
-    TypeFolder(dlg,
-               platform::Utf8ToUtf16(
-                   (root_ / "base" / "newA" / "newB" / std::string(300, 'x') / "Steam").string()));
+    TypeFolder(dlg, U(root_ / "base" / "newA" / "newB" / std::string(300, 'x') / "Steam"));
     Click("btn_install");
     ASSERT_EQ(dlg.questions.size(), 1u);
     EXPECT_EQ(dlg.questions[0].text, u"安装路径不存在\n请重新设置安装路径");
@@ -424,7 +437,7 @@
     if (auto readOnly = platform_test::FolderOfAReadOnlyFileSystem()) folders.push_back(*readOnly);
     for (const fs::path& folder : folders) {
         TestDlg& dlg = Open();
-        TypeFolder(dlg, platform::Utf8ToUtf16(folder.string()));
+        TypeFolder(dlg, U(folder));
         Click("btn_install");
         ASSERT_EQ(dlg.questions.size(), 1u) << folder;
         EXPECT_EQ(dlg.questions[0].text, u"安装路径不存在\n请重新设置安装路径");
